The size checks for WAV, AVI and CDR finds all run the same RIFF check, and XIF finds run the general TIFF check. Neither check is told which type it is answering for. An AVI examined as a WAV, or a big-endian TIFF examined as an XIF, can therefore get a size as if the type were right. For these four types, a find whose own header shows a different RIFF form or the wrong byte order should be answered as not this format. Finds too short to show that header should keep today's answer, and matching finds should be sized as now.

The table maps a catalogue type id to a function that takes only a `CFindReader&`. Ids 94 (CDR), 200 (WAV) and 524 (AVI) all point at `CheckRiffSize`, and id 95 (XIF) points at `TiffSize`. The reader carries the find's bytes and a limit, but not the type id. A shared check therefore cannot know which row called it, and it has to give the same bytes the same answer under each of its ids.

That loses information the table itself holds. The comment on row 95 says that XIF is a little-endian TIFF, yet nothing in the row enforces the byte order. The RIFF rows have the same problem: the four characters at offset 8, after the chunk id and the chunk size, name the form, and that form is what separates a WAV from an AVI. `SizeVerdict` already has `NotThisFormat` for a header that only looks right, so the missing answer needs no new vocabulary.

Take a find that starts with `RIFF`, a chunk size of 36 and the form `AVI `, examined as type 200. Today the row hands it straight to `CheckRiffSize`, which probably answers an exact size of 44 bytes if the structure holds, just as it does under type 524. With the new row, `WavSize` reads four bytes at offset 8, compares `AVI ` with `WAVE`, and answers `NotThisFormat`. Under type 524 the same bytes match the `AVI` mark, so `CheckRiffSize` still decides the size. For XIF, a find starting with `MM` is rejected before `TiffSize` runs, while one starting with `II` goes on to `TiffSize` as before.

I put small wrappers next to the table instead of extending the shared checks. Passing an expected form into `CheckRiffSize` would change its signature, and it would no longer fit `SizeCheckFunction`. Adding a mark column to `SizeCheckRow` would change a struct that the tests and the fuzzing code receive through `SizeCheckTable()`. A wrapper has the same function type as every other check, so the row layout and the lookup contract stay as they are, and the size logic remains in one place.

The comparison goes into one helper, `Differs`, which is true only when the bytes were read and do not equal the mark. It takes the mark as a string literal and sizes its buffer from it, without the closing zero, so buffer and mark cannot get out of step. The literal's length is known at compile time, which makes this simpler than a fixed buffer with a separate length check.

A failed read needs care. If a find ends after 10 bytes, the form at offset 8 cannot be read in full, and that is no evidence of a different format. `Differs` returns false there, and the wrapper passes the reader on to the shared check, which gives whatever it gives today. Answering `NotThisFormat` in that case would turn an unreadable sector into a rejected find, which is the wrong direction for recovery.

The marks should be no stricter than necessary, because a false rejection costs a file. For AVI I compare only the three letters, since the fourth character is usually a space but some writers use another one. For CDR the fourth character is a version mark, so I compare three letters there too and accept them in upper or lower case. WAV gets the full `WAVE`. For XIF the two byte-order letters are enough, and the rest of the TIFF header remains the business of `TiffSize`.

Callers notice two things. A mismatched find under these four ids now gets `NotThisFormat` even where the shared check would have said `Unknown`, which is right because the header settles the question. `FindSizeCheck` also returns a different function pointer for them, so it still has to be checked that no code compares that pointer with `CheckRiffSize` or `TiffSize`. The type ids and their order do not change, so the sorting requirement on the table still holds. The extra cost is a read of at most four bytes near the start of the find, or two such reads when the upper-case CDR mark does not match.

Tests should run one well-formed RIFF find of each form through all three RIFF ids, expecting the size under its own id and `NotThisFormat` under the other two. A little-endian and a big-endian TIFF under id 95 cover XIF. A lower-case `cdr` form and an AVI whose fourth character is not a space pin down the tolerance. Finally, a find cut off inside the form should give the same answer as calling `CheckRiffSize` on it directly.

@@ -1,12 +1,51 @@
 #include "signatures/SizeChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "signatures/size/ArchiveMediaSizes.h"
 
 namespace vm {
 namespace {
+
+// A check shared by several types never learns which type it answers for. The wrappers below
+// first test the mark that sets one type apart, then leave the size to the shared check.
+constexpr std::uint64_t kByteOrderAt = 0;  // TIFF: "II" little-endian, "MM" big-endian
+constexpr std::uint64_t kRiffFormAt = 8;   // RIFF: after the chunk id and the chunk size
+
+// Whether the find's bytes at `offset` were read and are not `mark`. Bytes that cannot be read
+// decide nothing, so that a find cut short still gets the shared check's own answer.
+template <std::size_t N>
+bool Differs(CFindReader& reader, std::uint64_t offset, const char (&mark)[N]) {
+    char found[N - 1] = {};  // without the literal's closing zero
+    if (!reader.Read(offset, found, sizeof(found))) return false;
+    return !std::equal(std::begin(found), std::end(found), mark);
+}
+
+SizeAnswer XifSize(CFindReader& reader) {
+    if (Differs(reader, kByteOrderAt, "II")) return SizeAnswer::NotThisFormat();
+    return TiffSize(reader);
+}
+
+// The fourth character of the form is a version mark; the letters count in either case.
+SizeAnswer CdrSize(CFindReader& reader) {
+    if (Differs(reader, kRiffFormAt, "CDR") && Differs(reader, kRiffFormAt, "cdr"))
+        return SizeAnswer::NotThisFormat();
+    return CheckRiffSize(reader);
+}
+
+SizeAnswer WavSize(CFindReader& reader) {
+    if (Differs(reader, kRiffFormAt, "WAVE")) return SizeAnswer::NotThisFormat();
+    return CheckRiffSize(reader);
+}
+
+// Three letters only: the fourth character is usually a space, but not with every writer.
+SizeAnswer AviSize(CFindReader& reader) {
+    if (Differs(reader, kRiffFormAt, "AVI")) return SizeAnswer::NotThisFormat();
+    return CheckRiffSize(reader);
+}
 
 // One row per catalogue type whose files tell their own size; sorted by type id.
 constexpr SizeCheckRow kSizeChecks[] = {
@@ -16,8 +55,8 @@
     {87, TiffSize},       // TIFF
     {88, PngSize},        // PNG
     {90, IcoSize},        // ICO
-    {94, CheckRiffSize},  // CDR (RIFF)
-    {95, TiffSize},       // XIF: a little-endian TIFF
+    {94, CdrSize},        // CDR (RIFF)
+    {95, XifSize},        // XIF: a little-endian TIFF
     {114, TiffSize},      // NEF
     {116, TiffSize},      // PEF
     {118, TiffSize},      // SRF
@@ -25,7 +64,7 @@
     {141, CheckMp4Size},       // MP4
     {170, CheckMp4Size},       // QuickTime
     {181, CheckMp4Size},       // 3GP
-    {200, CheckRiffSize},      // WAV
+    {200, WavSize},            // WAV (RIFF)
     {202, CheckOggSize},       // OGG
     {220, CheckMidiSize},      // MIDI
     {300, CheckZipSize},       // ZIP
@@ -51,7 +90,7 @@
     {521, CompoundSize},
     {522, CompoundSize},
     {523, CompoundSize},
-    {524, CheckRiffSize},  // AVI
+    {524, AviSize},       // AVI (RIFF)
     {525, BmpSize},       // BMP
 };
 
